When a host resolves to several addresses and the first one never answers, a connect with a time-out spends all its time on that address and never tries the next. Later addresses should get a fair chance within the same overall time-out, so that one dead address does not make a reachable server look down.

Before its loop, connect computes one deadline from timeout_seconds, and the loop passes that same deadline to connect_within for every address. An address that silently drops the connection attempt can therefore hold the loop until the deadline. The check at the top of the next iteration then logs "timed out" and returns 0. The existing comment admits this: with 10 seconds and a first address that takes all 10, the second is never tried. A host with both IPv6 and IPv4 addresses, where only one family is routed, probably runs into this.

I keep the overall deadline, because callers are promised that all addresses fit within timeout_seconds. Each attempt instead gets an equal share of the time still left, divided by the number of addresses from the current one to the end of the list. A fixed limit per address would need an arbitrary number and would suit short time-outs badly. Simultaneous attempts would give up the resolver's order and need much more code. Working the share out again for each address also passes unused time on to the later ones.

With timeout_seconds at 10 and two addresses, the first silent and the second reachable, connect returns 0 today after about 10 seconds. With shares, the first is given up after about 5 seconds and the second has the remaining 5. If the first of three addresses is refused at once, the second gets about 5 seconds, not a third of the original 10. For a single address the divisor is 1, so share_end equals the deadline. Without a deadline, share_end stays empty and the system's own wait applies as before.

The cost is that a slow address which needs 7 of the 10 seconds no longer connects if another address follows it. I accept that, since the later address then gets its turn. When every address is silent, the last attempt normally ends at the deadline itself, so the loop's own "timed out" line usually no longer appears. A test can override resolve, which is virtual, to supply a silent address followed by a listening one. It should expect 1 within the time-out, and also check that two silent addresses still give 0 at about the full time-out.

@@ -1,6 +1,6 @@
 /*
  * Implements the connection over POSIX sockets. connect resolves with getaddrinfo and, address by
- * address, polls a non-blocking socket against the wake descriptor and one shared deadline. The
+ * address, polls a non-blocking socket against the wake descriptor and its share of one deadline. The
  * first address that connects is made blocking, gets TCP_NODELAY and is stored under the send
  * lock. fd_ is atomic so that receive and shutdown can read it without the lock. send, close,
  * adopt and connect's final store take the lock, so a descriptor is never closed during a send.
@@ -164,8 +164,8 @@
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     }
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        // One deadline covers all addresses: with 10 seconds and a first address that takes all
-        // 10, the second is never tried.
+        // One deadline covers all addresses: with 10 seconds, no address is started once the 10
+        // are over.
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             zel::log(logger::warning, L"tcp_socket: connect to " + host + L":" + port + L" timed out");
             return 0;
@@ -178,7 +178,19 @@
                      L"tcp_socket: socket for " + address_text(*address) + L" failed: " + error_text(errno));
             continue;
         }
-        const connect_outcome outcome = connect_within(fd, address->ai_addr, address->ai_addrlen, deadline, wake_fd);
+        // Each address gets an equal share of the time left, so one that never answers leaves time
+        // for the others: with 10 seconds and two addresses, the first is given up after 5. Time
+        // that an address does not use goes to those after it; the last one has all that is left.
+        auto share_end = deadline;
+        if (deadline) {
+            int untried = 0;
+            for (const addrinfo* rest = address; rest != nullptr; rest = rest->ai_next) {
+                ++untried;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            share_end = now + (*deadline - now) / untried;
+        }
+        const connect_outcome outcome = connect_within(fd, address->ai_addr, address->ai_addrlen, share_end, wake_fd);
         // A wake-up closes this socket and tries no further addresses.
         if (outcome == connect_outcome::woken) {
             ::close(fd);
